In a narrow chooser, a long action name or summary is cut off with "…", and the row offers no way to read the rest. Hovering the row should show the full text of whatever is cut off. Assistive technology should get the plain summary as the row's description.

layoutChildren() gives the name a width of w - 80 and the detail a width of w - 66, both on a single line. VeltoLabel elides text that does not fit, so on a narrow row the end of a long summary is lost. The row sets no tooltip after placing the labels, and the constructor passes only definition.name to accessibility, so the user has to choose an action without reading all of its description.

The end of layoutChildren() is the right place to decide this, because isElided() depends on the label's width and that width has just been set. A fixed tooltip from the constructor would also repeat text that is already fully readable. I put the tooltip on the row and not on the labels, because the row is what takes the mouse. The summary is user text and QToolTip guesses whether a string is markup, so I escape it and wrap each label's text in a div. That also makes Qt wrap a long summary instead of drawing one very wide line.

Take a row 300 pixels wide, where the detail gets 234 pixels, and a summary that needs 400. Today the row's tooltip is empty. With the change it holds the whole summary, and a summary containing "A < B" is stored as "A &lt; B" and displayed as typed. If the row grows to 500 pixels, the detail gets 434, nothing is elided, and the next layout sets an empty tooltip again. If both labels are cut off, the name comes first and the summary follows on its own line.

QAccessibleWidget falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed the div markup. Setting the description to definition.summary avoids that whenever there is a summary; with an empty summary and an elided name the fallback probably still applies. A test should pin down the empty tooltip on a wide row, the full text on a narrow one, the reset after widening, the escaping and the description. A label whose text is replaced later keeps the old tooltip until the next layout.

@@ -12,6 +12,22 @@
 #include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The full text of the labels that are cut off at their present width, one block each; empty when
+// both fit. Rich text, so that a long summary wraps; the texts are escaped to show as written.
+QString elidedTextToolTip(const VeltoLabel *name, const VeltoLabel *detail)
+{
+    QString toolTip;
+    for (const VeltoLabel *label : {name, detail}) {
+        if (label->isElided())
+            toolTip += u"<div>"_s + label->text().toHtmlEscaped() + u"</div>"_s;
+    }
+    return toolTip;
+}
+
+} // namespace
 
 ChatChoiceRow::ChatChoiceRow(const ActionDefinition &definition, bool selected, std::function<void()> action,
                              QWidget *parent)
@@ -40,6 +56,8 @@
     VeltoUI::style(m_badge, selected ? VeltoUI::tint() : VeltoUI::paper(), 10);
     VeltoUI::style(this, selected ? VeltoUI::tint() : VeltoUI::Color(Qt::transparent), 11);
     setAccessibleName(definition.name);
+    // Without a description of its own the row would be described by its tooltip, markup included.
+    setAccessibleDescription(definition.summary);
 }
 
 void ChatChoiceRow::enterEvent(QEnterEvent *event)
@@ -82,4 +100,6 @@
     // name ends at w - 26, one pixel before the return glyph at w - 25.
     m_name->setGeometry(integral(54, (h - 34) / 2, w - 80, 18));
     m_detail->setGeometry(integral(54, (h - 34) / 2 + 19, w - 66, 16));
+    // What is cut off depends on the widths just set.
+    setToolTip(elidedTextToolTip(m_name, m_detail));
 }
